The tests say little about renders that end without a picture. The missing-file test stops as soon as the failure signal arrives, the cancelled-capture test does not ask what became of the previous picture, and a page larger than a picture can record has no test. Please cover these three endings. A failed render should give the user a message, keep the last good picture, and leave the shared window able to render the next page correctly. A cancelled capture should also keep the last picture, and should leave no error message. Otherwise one bad page could quietly spoil later renders.

RenderWindow promises more about a failed render than these tests ask of it. Its header says that pageFailed arrives instead of pageCompleted, that lastCapture keeps the last successful picture until the next one, and that errorMessage explains why the latest page gave no picture. It also says that a page too large for a picture is reported through captureFailed, with a null image in captured. These are the promises a user depends on when one page in a batch goes wrong.

Today missingFileFails creates a spy on pageFailed, navigates to nowhere.htm and waits up to 30000 ms for the signal. That is the whole test. It would pass if the message were empty, if pageCompleted fired as well, if the previous picture were thrown away, or if the window could not load anything afterwards. The test that follows it in the file works on a window of its own, so a shared window that is stuck after the failure would go unnoticed there.

The cancelled capture is checked more closely. After the second navigate the test wants one captured signal with a null image, isCapturing back to false and the browser at home geometry. It does not ask about lastCapture, although this is where a mistake is easy to make: a handler that stores whatever image it receives would replace a good picture with the null one.

The third ending is a page beyond PageCapture::kMaxPictureEdge, which is 65535. The header says that such a page is measured and refused before anything is allocated or grabbed. The tall and wide tests deal with pages that come out whole, so the refusal needs a test of its own, with one row for height and one for width because the limit applies to both edges.

For the oversized rows I use a page exactly one pixel past the limit. With kMaxPictureEdge + 1 the sizes are 752 by 65536 and 65536 by 120. The header calls a page too large when it is wider or taller than the limit, so 65536 has to be refused, and a comparison that is off by one would show up here. A page of 100000 pixels would miss that mistake.

I leave out the matching page of exactly 65535 rows. At 752 columns and four bytes per pixel that picture takes about 197 million bytes, and it would be grabbed in many tiles, which is a high price for every run of the suite. The refused pages should be cheap by comparison, since they only need to be laid out and measured.

The missing file and the oversized page should leave the window in the same state, so I put the shared checks in one helper, verifyWindowRecovers. It takes the picture rendered before the failure. It checks that no capture is running, that the browser is at home geometry, that lastCapture equals the given picture and that errorMessage has text. Then it renders another page and checks its size, its colours, the new lastCapture and that the error message is empty again.

The two good pages must differ, or the comparisons would prove little. The picture taken before the failure is 752 by 200, and the one taken afterwards is 752 by 300. If the window returned the stale picture for the next page, the size check would fail at once. The samples at rows 199 and 200 then sit on either side of the seam between red and the 100-pixel blue band at the bottom, so a shifted picture fails too.

Each failing test renders its own earlier picture and does not rely on what a previous test left in the shared window. This matters when somebody runs a single test function by name, because lastCapture would then start out null and a comparison of null with null would pass without showing anything. Checking that the earlier picture is 752 by 200 rules out that empty case.

Take the missing file as an example. Under the present lines, navigating to nowhere.htm produces pageFailed and the test is done, whatever else happens. Under the new lines the test first holds a 752 by 200 picture, then expects exactly one pageFailed with a non-empty message and zero pageCompleted signals. After that it expects the same 752 by 200 picture from lastCapture, and finally a correct 752 by 300 picture from the next render.

A stray completion after the failure can only be seen if the test gives it time. The browser engine may load an error page of its own after a failed load, and the end of that load could be mistaken for the end of the requested page. I therefore wait another 1500 ms before counting, which costs little next to the renders themselves.

For the oversized page I call navigate, waitForPageCompleted and capture separately instead of using renderFile. The page itself loads normally, and only the capture is refused, so the test should show that difference. A null result from renderFile could also mean that the load failed. After capture returns null I expect one captureFailed with text and one captured with a null image. I do not check the order of the two signals.

The cancelled capture does not use the helper. When those checks run, b.htm is already on its way, and the header says that errorMessage is empty when a newer navigation overtook the page. The helper demands the opposite. I add two direct checks there instead: lastCapture still equals the earlier picture, and errorMessage is empty. The earlier render has to happen before the spy on captured is created, because the test goes on to expect a count of 1, and the extra picture would otherwise be counted.

One weakness of void helpers in Qt Test is that a failed check returns only from the helper, while the calling test carries on. That does no harm here, because verifyWindowRecovers is the last statement in both tests that use it. Inside it, the size check comes before the samples, so no pixel is read from a null image.

@@ -70,6 +70,8 @@
     void captureFitsThePage();
     void tallPageComesOutWhole();
     void pageWiderThanScrollRangeComesOutWhole();
+    void oversizedPageGivesNoPicture_data();
+    void oversizedPageGivesNoPicture();
     void onlyTheLastNavigationCompletes_data();
     void onlyTheLastNavigationCompletes();
     void navigatingCancelsARunningCapture();
@@ -80,6 +82,7 @@
 private:
     QString writePage(const QString &name, const QString &html);
     void verifySamples(const QImage &image, const Samples &samples);
+    void verifyWindowRecovers(const QImage &before);
 
     QTemporaryDir m_dir;
     // Created in initTestCase once m_dir has been checked, then reused by every test rather than
@@ -111,6 +114,25 @@
             qPrintable(
                 QStringLiteral("at (%1,%2): got %3, want %4").arg(at.x()).arg(at.y()).arg(got.name(), want.name())));
     }
+}
+
+// For the end of a test whose render failed: the window must say why, still hold the picture taken
+// before the failure, and render the next page as if nothing had happened. The page rendered here
+// is 300 high, so before must have another height for a stale picture to show.
+void RenderWindowTest::verifyWindowRecovers(const QImage &before)
+{
+    QVERIFY(!m_window->isCapturing());
+    QCOMPARE(m_window->browser()->geometry(), RenderWindow::homeGeometry());
+    QCOMPARE(m_window->lastCapture(), before);
+    QVERIFY(!m_window->errorMessage().isEmpty());
+
+    const QImage next = m_window->renderFile(writePage(QStringLiteral("after.htm"), redOverBlue(752, 300)));
+    QCOMPARE(next.size(), QSize(752, 300));
+    verifySamples(next,
+                  {{{0, 0}, Qt::red}, {{751, 199}, Qt::red}, {{0, 200}, Qt::blue}, {{751, 299}, Qt::blue}});
+    QCOMPARE(m_window->lastCapture(), next);
+    // The message belongs to the failed page and must not outlive it.
+    QVERIFY(m_window->errorMessage().isEmpty());
 }
 
 void RenderWindowTest::initTestCase()
@@ -254,6 +276,39 @@
                           {{39999, 119}, Qt::yellow}});
 }
 
+void RenderWindowTest::oversizedPageGivesNoPicture_data()
+{
+    QTest::addColumn<QSize>("page");
+
+    // One pixel past the largest edge a picture may have, so that a limit that is off by one
+    // shows.
+    const int tooLong = PageCapture::kMaxPictureEdge + 1;
+    QTest::newRow("one row too tall") << QSize(752, tooLong);
+    QTest::newRow("one column too wide") << QSize(tooLong, 120);
+}
+
+void RenderWindowTest::oversizedPageGivesNoPicture()
+{
+    QFETCH(QSize, page);
+
+    const QImage before = m_window->renderFile(writePage(QStringLiteral("before.htm"), redOverBlue(752, 200)));
+    QCOMPARE(before.size(), QSize(752, 200));
+
+    QSignalSpy captured(m_window.get(), &RenderWindow::captured);
+    QSignalSpy captureFailed(m_window.get(), &RenderWindow::captureFailed);
+    // The page itself loads like any other; only its capture is refused.
+    m_window->navigate(writePage(QStringLiteral("oversized.htm"), redOverBlue(page.width(), page.height())));
+    QVERIFY(m_window->waitForPageCompleted());
+    QVERIFY(m_window->capture().isNull());
+
+    // The user is told why, and whoever waits for the picture still gets an answer.
+    QCOMPARE(captureFailed.count(), 1);
+    QVERIFY(!captureFailed.first().first().toString().isEmpty());
+    QCOMPARE(captured.count(), 1);
+    QVERIFY(captured.first().first().value<QImage>().isNull());
+    verifyWindowRecovers(before);
+}
+
 void RenderWindowTest::onlyTheLastNavigationCompletes_data()
 {
     QTest::addColumn<bool>("samePath");
@@ -298,6 +353,10 @@
 
 void RenderWindowTest::navigatingCancelsARunningCapture()
 {
+    // Rendered before the spy is made, so that this picture is not counted below.
+    const QImage before = m_window->renderFile(writePage(QStringLiteral("before.htm"), redOverBlue(752, 200)));
+    QCOMPARE(before.size(), QSize(752, 200));
+
     QSignalSpy captured(m_window.get(), &RenderWindow::captured);
     m_window->navigate(writePage(QStringLiteral("a.htm"), redOverBlue(752, 9000)));
     QVERIFY(m_window->waitForPageCompleted());
@@ -312,6 +371,10 @@
     QCOMPARE(captured.count(), 1);
     QVERIFY(captured.first().first().value<QImage>().isNull());
     QVERIFY(!m_window->isCapturing());
+    // The null image must not replace the last good picture, and being overtaken is no error to
+    // tell the user of.
+    QCOMPARE(m_window->lastCapture(), before);
+    QVERIFY(m_window->errorMessage().isEmpty());
     QCOMPARE(m_window->browser()->geometry(), RenderWindow::homeGeometry());
 
     QVERIFY(m_window->waitForPageCompleted());
@@ -341,10 +404,20 @@
 
 void RenderWindowTest::missingFileFails()
 {
+    const QImage before = m_window->renderFile(writePage(QStringLiteral("before.htm"), redOverBlue(752, 200)));
+    QCOMPARE(before.size(), QSize(752, 200));
+
+    QSignalSpy completed(m_window.get(), &RenderWindow::pageCompleted);
     QSignalSpy failed(m_window.get(), &RenderWindow::pageFailed);
-    // A path that does not exist must end in pageFailed; the wait covers only that signal.
+    // A path that does not exist must end in pageFailed, once and with a message, and never in
+    // pageCompleted.
     m_window->navigate(m_dir.filePath(QStringLiteral("nowhere.htm")));
     QVERIFY(failed.wait(30000));
+    QTest::qWait(1500); // room for a stray completion, such as an error page's, to show up
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(!failed.first().first().toString().isEmpty());
+    QCOMPARE(completed.count(), 0);
+    verifyWindowRecovers(before);
 }
 
 void RenderWindowTest::firstPageGivenAtTheStartIsRendered()
